While an item is dragged, its picture is centred on the pointer wherever the pointer goes. Near a window edge the enlarged picture is therefore cut off, and a pointer past the edge can take it out of sight. The player should always be able to see what is being carried.

Keep the picture wholly inside the window when it is lifted and on each move of the drag, in taller and wider windows too. A picture larger than the window along one axis should stay centred on that axis. Where an item can be dropped must still depend on the pointer alone.

OnDrag hands the pointer position straight to SetWorldPosition, so the centre of the picture is always exactly where the pointer is. That is right in the middle of the window. Near an edge it means that up to half of the picture lies outside, and if the pointer position goes beyond the edge, the picture can disappear completely. The picture is the only sign of the carried item that follows the pointer, so it should stay in view.

The start of the drag has a smaller version of the same problem. OnBeginDrag lifts the item onto GameCanvas with SetParent and keepWorld, so it keeps its place, but it has also been enlarged by kLiftedScale, which is 1.2. A picture that rests close to an edge can therefore stick out of the window before the first move. If only OnDrag limited the position, the picture would be cut off at the lift and would then jump inwards on the first move. Both places need the same rule.

The rule needs the visible area and the drawn size of the picture. The visible area is Scene::extent, which gives what the window shows in canvas units and which the app keeps up to date. The constants kCanvasWidth and kCanvasHeight would be the wrong choice, because a taller or wider window shows more than the 1080 x 1920 canvas, and the picture would then stop at an invisible line short of the real edge. World positions are measured from the canvas centre, and the window shows its extra space around the canvas, so the visible range on each axis runs from minus half the extent to plus half the extent.

For the drawn size I multiply node.size by WorldScale. Using node.size with kLiftedScale would be shorter, but it assumes that GameCanvas and everything above it have scale 1. WorldScale covers both the lift and any scale of the parents. A negative x scale mirrors an object in this engine, so the product can be negative, and I take its absolute value before halving it.

From these two values I get how far the centre may move from the middle of the window on each axis: half the extent minus half the picture. The pointer position is then clamped to that range. One case needs care: if the picture is larger than the window on an axis, the difference is negative, and std::clamp has undefined behaviour when its lower bound is above its upper bound. Limiting the distance to at least 0 avoids this and gives a sensible result, because the picture then stays centred on that axis.

Take a picture of 150 x 150 at world scale 1.2 in a window that shows 1080 x 1920. It is drawn 180 x 180, so its centre may move 450 units from the middle in x and 870 in y. With the pointer at (530, 900), the present code puts the centre at (530, 900), and the picture covers x from 440 to 620 although the window ends at 540. With the limit, the centre is at (450, 870), and the picture ends exactly at 540 and 960. With the pointer at (100, 200), both versions put the centre at (100, 200), because that point is well inside the range.

Dropping must not change. The input system looks for the object under the pointer, and the dragged item's HitGroup, when it has one, is set to let hits through. The position of the picture therefore plays no part in choosing a drop area. In the example above, the drop is still decided at (530, 900), even though the picture is centred at (450, 870). I put a comment in OnDrag about this, because otherwise the difference between the two positions could look like a mistake.

At the lift I start from the picture's own world position and not from the pointer position that OnBeginDrag receives. Centring the picture on the pointer at that moment would be a separate change in behaviour, since today it moves to the pointer only in OnDrag. I also call SetWorldPosition there only when the limited position differs from the current one. A picture that already fits is then left exactly as SetParent placed it, with no rounding from converting the position to world units and back.

The calculation can live in two small functions in an unnamed namespace, as it needs only the node, the scene and a point. It keeps no state between moves, so the class needs no new member, and a change of the window's size takes effect at the next move. The description at the top of the file says that each move sets the item at the pointer, which is no longer the full truth, so it has to mention the limit too.

A test should pin down the example near the corner, a pointer outside the window, and a point in the middle where the centre still equals the pointer. It should repeat the edge case with a larger Scene::extent to show that the limit follows the window and not the canvas. A picture wider than the window should stay at x 0 while its y still follows the pointer. Finally, an item at rest near an edge should lie wholly inside the window straight after OnBeginDrag, and a drop close to an edge should still reach the area under the pointer.

@@ -1,11 +1,16 @@
 /*
  * Carries an item picture through one drag. The start selects the item, stops it blocking hits so
  * the drop areas beneath can be reached, remembers its holder and lifts it onto the canvas; each
- * move then sets it at the pointer. A drop target may clear parentHolderBool, and the end of the
- * drag sends the item back to parentHolder only if that flag still stands.
+ * move then sets it at the pointer, or as near to it as the picture can be without leaving the
+ * window. A drop target may clear parentHolderBool, and the end of the drag sends the item back
+ * to parentHolder only if that flag still stands.
  */
 #include "game/items/ItemDragHandler.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/HitGroup.h"
@@ -18,6 +23,27 @@
 #include "game/items/UseItem.h"
 
 using namespace ItemUi;
+
+namespace {
+
+// How far the centre of a picture may lie from the middle of the window along one axis with the
+// whole picture still in view. A mirrored picture has a negative size here. One larger than the
+// window has no room to move and stays centred.
+float CentreReach(float windowSize, float pictureSize) {
+    return std::max(0.0f, (windowSize - std::abs(pictureSize)) / 2);
+}
+
+// The point nearest to p where the node's centre can be with its picture wholly in the window.
+// The window is measured by the scene's extent, not by the canvas: a taller or wider window
+// shows more than the canvas, and the picture may go there too.
+ember::Vec2 KeptInWindow(const ember::Node& node, const ember::Scene& scene, ember::Vec2 p) {
+    const ember::Vec2 picture = node.size * node.WorldScale();
+    const ember::Vec2 reach{CentreReach(scene.extent.x, picture.x),
+                            CentreReach(scene.extent.y, picture.y)};
+    return {std::clamp(p.x, -reach.x, reach.x), std::clamp(p.y, -reach.y, reach.y)};
+}
+
+}  // namespace
 
 void ItemDragHandler::SetButtonsPressable(bool pressable) const {
     if (const auto* item = GetNode().Get<ItemPrefabScript>())
@@ -51,13 +77,21 @@
     if (ember::Node* canvas = scene.Find("GameCanvas")) {
         canvas->SetAsLastSibling();
         node.SetParent(canvas, true);
+        // The lifted size may reach past the window's edge where the resting size did not. A
+        // picture that fits is left exactly where it was.
+        const ember::Vec2 lifted = node.WorldPosition();
+        const ember::Vec2 kept = KeptInWindow(node, scene, lifted);
+        if (kept != lifted) node.SetWorldPosition(kept);
     }
     parentHolderBool = true;
     dragging = true;
 }
 
 void ItemDragHandler::OnDrag(ember::Vec2 p) {
-    GetNode().SetWorldPosition(p);
+    ember::Node& node = GetNode();
+    // Only the picture is held back at the window's edge: the drop areas are looked for under the
+    // pointer itself, so an area by the edge is reached as before.
+    node.SetWorldPosition(KeptInWindow(node, *GetScene(), p));
     SetButtonsPressable(false);
 }
 
